The processor tests that check audio hand over blocks of exactly the length passed to prepareToPlay, apart from a clipped last one. That length is only a maximum, and hosts also deliver shorter, uneven blocks, down to a single sample. The delayed dry path, the mirrored second output channel and the gain-only path without voices should each be checked with such blocks as well as with full ones, and a failure should show which block lengths were in use. The published figures should also be checked when only the block length changes between two prepares.

The parameter of prepareToPlay is a maximum, not a promise. A host may prepare the processor for 256 samples and then deliver 67, or 1, for instance when it splits a buffer at an automation point or a loop boundary. The audio cases here do not reflect that, because each prepares for a length and then processes blocks of that same length.

The three cases show the same pattern. The dry path case prepares with 128 and calls process with 128. The case without voices prepares with 64, where it prepares at all, and calls process with 64. The second channel case prepares with 256 and fills a buffer of 256 samples forty times. The only short block among them is an accidental one: 44100 samples do not divide by 64, so the last block there has to be cut.

This matters because the processor keeps state that runs across blocks. Its header declares a dry delay with a position, a wet ramp, gain smoothers and a count of warm-up samples. Code that advanced any of these by the prepared length rather than by the delivered length would be right for full blocks and wrong for short ones. I have no sign that the processor does this, so I expect the new checks to pass as it stands. Their value is that such a mistake could no longer go unnoticed.

The shared process helper takes a single blockSize, so it can run short blocks but not a changing sequence. Calling it with 32 after preparing for 128 would be the smallest step, yet it would still give one constant length that divides the maximum evenly. Mistakes in carrying a position from block to block show best when the lengths change and are not neat fractions of each other. I therefore want a sequence of lengths, and a local helper in this file is enough for that, since the support header does not have to change.

The sequence needs some care. For a maximum m, I use 1, m / 4 + 3, m / 2, m / 4 - 4 and m. These add up to exactly 2m when m divides by four, and they all stay positive for the three maxima in use. For 256 the lengths are 1, 67, 128, 60 and 256, for 128 they are 1, 35, 64, 28 and 128, and for 64 they are 1, 19, 32, 12 and 64. None exceeds the maximum, so the tests ask for nothing outside what prepareToPlay was told.

Ending each round on a full block is deliberate. The second channel case finishes with a check that outputLevel is above 0.1, and the header says that this level is written once per block. If the last block were a single sample, it might fall near a zero crossing and the level would say little. The 220 Hz sine at 48000 Hz has a period of about 218 samples, so a full block of 256 holds a whole period.

That case also works as a concrete example. Its input is 256 * 40, or 10240 samples. Today they arrive as 40 blocks of 256, the last of them covering samples 9984 to 10239. With the uneven sequence they arrive as 20 rounds of 512 samples, which makes 100 blocks, and the last block again covers samples 9984 to 10239. The level check therefore judges the same stretch of input in both runs, and its threshold can stay where it is.

The case without voices shows what happens when the input does not fit the sequence. Its 44100 samples give 689 full blocks of 64 and a last one of 4. In the uneven run, 344 rounds of 128 samples cover 44032, which leaves 68. Those go out as 1, 19, 32 and 12, followed by 4 samples in place of the full 64. The helper takes the smaller of the next length and what remains, so no sample is lost and no block reads past the end of the input.

Each run gets a processor of its own. Reusing one processor for both sequences would let the second run start from voices, ramps and delays that the first left behind, and a failure would then be harder to attribute. It would also weaken the level check, because the voices would meet the sine at another phase. I pair every rate with both sequences in one list, so the dry path and gain cases keep their bodies nearly as they are and just loop over that list. The full-block run stays in it, so today's coverage is kept.

The helper returns both output channels. The dry path and gain cases take the first, so their comparisons still index output as before. The second channel case needs both, and it compares them sample by sample after the run instead of after each block. Its key condition remains: channel 1 goes into processBlock cleared, so where channel 0 carries signal, channel 1 can only match it if processBlock writes it. I keep the comparison per sample rather than per vector, because a failure then names an index instead of printing thousands of values.

With two sequences per rate, a bare index would no longer say which run failed. A SCOPED_TRACE at the top of each loop adds the block lengths to every failure message inside it, using PrintToString from the test library. The dry path case includes the rate there as well, so that one trace identifies the whole run.

The published figures have a related gap. Today's three prepares are 44100 Hz with 256, 48000 Hz with 256 and 96000 Hz with 64. The block length therefore only changes together with the rate, and no pair of prepares shows that latency depends on the rate alone. Adding 48000 Hz with 32 and 96000 Hz with 1024 gives two neighbouring pairs where just the block length moves. The expected latencies stay 960 and 1920 samples, since 20 ms at a given rate does not depend on the block. currentBlockSize must still follow each prepare. The comment that counts three prepares has to say five.

There is one comparison that I leave out on purpose. It would be tempting to require the harmonised output to be identical for both sequences. The voice's header does say that its work may move between blocks while the sound does not, but the processor around it adds a wet ramp and a warm-up of its own. Whether those are also exact to the sample regardless of block boundaries would have to be checked in the processor first. The properties tested here already have stated expectations, and these carry over to short blocks without any new claim.

What the tests should pin down is therefore narrow. The dry path lags by the reported latency, the second channel equals the first, and the input passes scaled by the two gains, each under full blocks and under uneven ones. The tolerances, the settling offsets and the expected states such as autoBypassed remain as they are, because the fades and ramps are described in milliseconds and should not depend on how the audio is cut. The opening comment of the file also gains a sentence about the two ways of running, so that a reader knows why every audio case loops.

@@ -3,13 +3,70 @@
  * prepareToPlay and releaseResources, and the dry path lagging by exactly the reported latency. It
  * also covers the bus layouts accepted by the standalone and plug-in builds, the second output
  * channel mirroring the first, and the input passing scaled only by the input and output gains
- * when no voice can run.
+ * when no voice can run. The cases that check audio run in full blocks and again in shorter,
+ * uneven ones, since a host may deliver any length up to the prepared maximum.
  */
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <initializer_list>
+#include <vector>
+
 using namespace qel::test;
+
+namespace
+{
+
+/** A sample rate, and the block lengths a host delivers at it, repeated in turn. */
+struct HostRun
+{
+    double rate;
+    std::vector<int> blocks;
+};
+
+/** Each rate with full blocks of maximum samples, and with uneven ones. The uneven lengths, a
+    single sample among them, add up to two full blocks and end with a full one; maximum is a
+    multiple of 4 above 16. */
+std::vector<HostRun> everyRun (std::initializer_list<double> rates, int maximum)
+{
+    const std::vector<int> uneven { 1, maximum / 4 + 3, maximum / 2, maximum / 4 - 4, maximum };
+    std::vector<HostRun> runs;
+    for (const double rate : rates)
+    {
+        runs.push_back ({ rate, { maximum } });
+        runs.push_back ({ rate, uneven });
+    }
+    return runs;
+}
+
+/** Runs input through processBlock in blocks of the given lengths, the last cut to what is left;
+    the input is in channel 0 and channel 1 is cleared. Returns both channels of the output. */
+std::array<std::vector<float>, 2> processInBlocks (juce::AudioProcessor& processor, const std::vector<float>& input, const std::vector<int>& blocks)
+{
+    std::array<std::vector<float>, 2> output;
+    for (size_t start = 0, next = 0; start < input.size(); ++next)
+    {
+        const int length = std::min (blocks[next % blocks.size()], (int) (input.size() - start));
+        juce::AudioBuffer<float> buffer (2, length);
+        juce::MidiBuffer midi;
+        buffer.clear();
+        buffer.copyFrom (0, 0, input.data() + start, length);
+        processor.processBlock (buffer, midi);
+        for (int channel = 0; channel < 2; ++channel)
+        {
+            const float* samples = buffer.getReadPointer (channel);
+            auto& kept = output[(size_t) channel];
+            kept.insert (kept.end(), samples, samples + length);
+        }
+        start += (size_t) length;
+    }
+    return output;
+}
+
+} // namespace
 
 TEST (Processor, NameAndProgramSlots)
 {
@@ -38,9 +95,13 @@
         int block, latency;
     };
     // Latency is 20 ms at every rate: 44100 * 0.02 = 882, 48000 gives 960 and 96000 gives 1920
-    // samples. One processor is prepared three times in a row, so each prepare must refresh every
-    // figure.
-    for (const auto c : { Case { 44100.0, 256, 882 }, Case { 48000.0, 256, 960 }, Case { 96000.0, 64, 1920 } })
+    // samples, whatever the block length. One processor is prepared five times in a row, twice
+    // with only the block length changed, so each prepare must refresh every figure.
+    for (const auto c : { Case { 44100.0, 256, 882 },
+                          Case { 48000.0, 256, 960 },
+                          Case { 48000.0, 32, 960 },
+                          Case { 96000.0, 64, 1920 },
+                          Case { 96000.0, 1024, 1920 } })
     {
         p->prepareToPlay (c.rate, c.block);
         EXPECT_EQ (p->currentSampleRate.load(), c.rate);
@@ -56,8 +117,9 @@
 
 TEST (Processor, DryPathIsDelayedByTheReportedLatency)
 {
-    for (const double rate : { 44100.0, 48000.0 })
-    {
+    for (const auto& [rate, blocks] : everyRun ({ 44100.0, 48000.0 }, 128))
+    {
+        SCOPED_TRACE ("rate " + testing::PrintToString (rate) + ", blocks of " + testing::PrintToString (blocks));
         auto p = makeStandaloneProcessor();
         p->prepareToPlay (rate, 128);
         const int latency = p->getLatencySamples();
@@ -68,7 +130,7 @@
         juce::Random random (1);
         for (auto& s : input)
             s = random.nextFloat() - 0.5f;
-        const auto output = process (*p, input, 128);
+        const auto output = processInBlocks (*p, input, blocks)[0];
 
         EXPECT_TRUE (p->autoBypassed.load());
         for (size_t i = 1024; i < input.size(); ++i)
@@ -117,31 +179,30 @@
 
 TEST (Processor, SecondOutputChannelCarriesTheFirst)
 {
-    auto p = makeStandaloneProcessor();
-    p->prepareToPlay (48000.0, 256);
-    setVoices (*p, { 7, 4, -5, 12 }, { 0, 0, 0, 0 }, { false, false, false, false });
-
-    juce::AudioBuffer<float> buffer (2, 256);
-    juce::MidiBuffer midi;
-    const auto input = sine (220.0, 48000.0, 256 * 40);
-    for (int b = 0; b < 40; ++b)
-    {
-        // Both channels are cleared each block, so channel 1 can only match channel 0 if
-        // processBlock writes it.
-        buffer.clear();
-        buffer.copyFrom (0, 0, input.data() + b * 256, 256);
-        p->processBlock (buffer, midi);
-        for (int i = 0; i < 256; ++i)
-            ASSERT_EQ (buffer.getSample (1, i), buffer.getSample (0, i));
-    }
-    EXPECT_GT (p->outputLevel.load(), 0.1f);
+    for (const auto& [rate, blocks] : everyRun ({ 48000.0 }, 256))
+    {
+        SCOPED_TRACE ("blocks of " + testing::PrintToString (blocks));
+        auto p = makeStandaloneProcessor();
+        p->prepareToPlay (rate, 256);
+        setVoices (*p, { 7, 4, -5, 12 }, { 0, 0, 0, 0 }, { false, false, false, false });
+
+        // Channel 1 goes in cleared each block, so it can only match channel 0 if processBlock
+        // writes it.
+        const auto output = processInBlocks (*p, sine (220.0, rate, 256 * 40), blocks);
+        for (size_t i = 0; i < output[0].size(); ++i)
+            ASSERT_EQ (output[1][i], output[0][i]) << "at " << i;
+
+        // Either way the last block is a full one, longer than a period of the sine.
+        EXPECT_GT (p->outputLevel.load(), 0.1f);
+    }
 }
 
 TEST (Processor, WithoutVoicesTheInputPassesScaledOnlyByTheGains)
 {
     // Unprepared, and prepared at rates too low for a voice: both leave the harmony out.
-    for (const double rate : { -1.0, 0.0, 100.0 })
-    {
+    for (const auto& [rate, blocks] : everyRun ({ -1.0, 0.0, 100.0 }, 64))
+    {
+        SCOPED_TRACE ("blocks of " + testing::PrintToString (blocks));
         auto p = makeStandaloneProcessor();
         if (rate >= 0.0)
             p->prepareToPlay (rate, 64);
@@ -150,7 +211,7 @@
         setParameter (*p, "OUTPUT_GAIN", 6.0f);
 
         const auto input = sine (440.0, 44100.0, 44100);
-        const auto output = process (*p, input, 64);
+        const auto output = processInBlocks (*p, input, blocks)[0];
 
         // Once the 30 ms gain ramps have settled, the two gains cancel.
         const float gain = juce::Decibels::decibelsToGain (-6.0f) * juce::Decibels::decibelsToGain (6.0f);
